The rules fuzz target promises that every slide ends within a bounded number of ticks, but it can charge one slide with the ticks of earlier ones. When a slide is cut short between two game ticks and another begins before the next tick, the count carries on, so a run of short, healthy slides can abort as if one never ended. Settling has a similar weakness: its tick budget covers all slides together, yet it fails on whichever slide is still running. Judge each slide by its own ticks, and still abort on one that exceeds the bound.

The property at stake is that a slide takes no more than MAX_SLIDE_TICKS ticks. With 300 squares on the board that constant is 6 * 302, so 1812. The constant is derived for one slide: a step every sixth tick, and no more steps than there are squares. The check is only right if the number compared with it also belongs to one slide.

At present that number is slideTicks_, and it is updated in one place, after each GameTick inside Ticks. If s_.Sliding is true it goes up by one, otherwise it returns to 0. The counter therefore notices the end of a slide only when a tick finishes with no slide running. Whatever happens between two calls of Ticks is invisible to it.

Things do happen there. Keys, undo, loads and clicks all run as actions of their own, with no tick in between. A failed load ends in ShowNoLevel, which is documented to leave no slide. A load after it brings the level back, and an arrow key can then push a slider again. At the next tick s_.Sliding is true, just as it was at the last one, and slideTicks_ carries on from its old value. The menu's undo probably opens the same gap, since it can arrive in the middle of a slide.

Here is an example with numbers. One round consists of a push that starts a slide, 60 ticks, a load that fails, a load that succeeds, and then the next push. After 30 rounds slideTicks_ is 1800 although no slide has run for more than 60 ticks. In round 31 the thirteenth tick brings it to 1813, Require(slideTicks_ <= MAX_SLIDE_TICKS) fails, and the fuzzer keeps an input that shows no fault in the rules. Such an input costs only a few bytes per round, so a fuzzer can well arrive at it.

A false abort is expensive in a fuzz target. It hides real findings behind it, and whoever looks at the input will first search the slide code for an endless loop that is not there. Raising the bound would only postpone the abort, because the sum over many slides has no limit, and it would also let a genuinely long slide run further before it is caught.

The smallest repair would be to set the counter to 0 after any action that ends with s_.Sliding false. That covers the example, because the failed load is an action of its own. It misses an action that replaces one running slide with another, where s_.Sliding is true both before and after. Whether the rules allow a push during a slide still has to be checked, and I prefer a count that does not depend on the answer.

What I can rely on is that slides advance only in the game tick. If I remember the slide as it stood when last seen, then any difference found after an action that ran no tick means that this slide was ended, replaced or started afresh by the action. The count belongs to the old slide in each of those cases, so it restarts from 0. The fields to remember are Sliding, SlideCol, SlideRow, SlideDir and SlidePassed.

I put this into a small class, SlideWatch, with two calls. AfterTick remembers the slide, counts the tick and enforces the bound exactly as the present lines do. AfterInput compares the slide with the remembered one and clears the count if they differ. Act can call AfterInput after every action without sorting the actions into kinds: when the action itself ran ticks, AfterTick has just remembered the current slide, the comparison finds no difference, and the count stays.

It is tempting to recognise a new slide inside a tick as well, for instance by SlidePassed losing squares. I leave that out deliberately. If the rules ever cleared SlidePassed by mistake while a block was circling, such a test would restart the count again and again, and the very fault this check exists for would go unnoticed. Within ticks the count restarts only when a tick ends with no slide, as it does today.

A successful load leaves the slide fields to its caller, so a slide may still be running after one. If its fields are unchanged, the count continues, and that is correct: SlidePassed is unchanged too, so the squares it has already passed still count against it. If a load does clear the slide, AfterInput sees the difference and the count starts again.

Settle has a related flaw. Its loop allows MAX_SLIDE_TICKS + 64, or 1876, ticks for everything that moves, and then requires that no slide is running. A mouse walk that is still held, or a replay with moves left, may start further slides during that time. If one of them begins shortly before tick 1876, the requirement fails although that slide is only a few ticks old.

So after the shared budget, now named SETTLE_TICKS, Settle gives a slide that is still running the time any single slide may take: up to MAX_SLIDE_TICKS further ticks, stopping as soon as s_.Sliding is false. The final Require stays. A slide that starts at tick 1870 and needs 100 ticks aborts under the present lines and ends normally under the new ones. I considered releasing the mouse and stopping the replay first, but that is unnecessary, because the loop stops at the end of the current slide, and it would alter the state that later actions work on.

Nothing that is caught today for a single slide gets away. A slide that never ends still aborts on its 1813th tick, in AfterTick, whether it runs under an ordinary tick action or under Settle. The second loop in Settle cannot hide it either: the slide has at least one tick on its count when that loop begins, so 1812 more would exceed the bound before the loop runs out. The cost is some extra ticks in the rare inputs where a slide outlives the shared budget.

Two inputs are worth keeping in a corpus. One repeats the round above at least 31 times and must finish without an abort. The other holds a mouse walk or a replay that starts slides late in a settle, if the rules allow one to be built. For the opposite direction, a temporary change to the rules that keeps Sliding true should still abort at 1813 ticks. The opening comment should also say that the bound applies to each slide by itself, since that is the property being checked.

@@ -7,7 +7,8 @@
 //   nor anything else beside the board (indexes into the board and the
 //   move list are checked by the standard library's assertions in the
 //   sanitizer build);
-// - every slide ends within a bounded number of ticks;
+// - every slide ends within a bounded number of ticks of its own, however
+//   many slides the input starts one after another;
 // - an undo restores exactly the snapshot: the figure's square, and every
 //   square but the doors that the check after it may open or close;
 // - a level counts as solved only when the figure stands on an exit that
@@ -18,6 +19,7 @@
 // (column by column; missing cells take the fill code), then one action
 // per byte, some of which read further bytes.
 
+#include <bitset>
 #include <cstdint>
 #include <limits>
 
@@ -59,6 +61,11 @@
 // A slide takes a step every sixth tick and, by the rules, no more steps
 // than the board has squares.
 constexpr int MAX_SLIDE_TICKS = 6 * (BOARD_CELLS + 2);
+
+// How long settling waits for the figure and the sliders together: one
+// slide of full length and a glide. A held mouse walk or a replay may keep
+// things moving for longer than that.
+constexpr int SETTLE_TICKS = MAX_SLIDE_TICKS + 64;
 
 LevelRecord LevelFrom(FuzzInput& in) {
   LevelRecord level;
@@ -131,6 +138,46 @@
  private:
   GameState& s_;
   const LevelRecord& level_;
+};
+
+// The slide as the state holds it at one moment.
+struct SlideView {
+  bool sliding = false;
+  int32_t col = 0, row = 0, dir = 0;
+  std::bitset<BOARD_CELLS> passed;
+  friend bool operator==(const SlideView&, const SlideView&) = default;
+};
+SlideView SlideOf(const GameState& s) {
+  return {s.Sliding, s.SlideCol, s.SlideRow, s.SlideDir, s.SlidePassed};
+}
+
+// Counts the ticks of the slide that is running and holds each slide to
+// MAX_SLIDE_TICKS by itself.
+class SlideWatch {
+ public:
+  // After an action. Slides advance only in the game tick, and AfterTick
+  // remembers where each tick left them. So a slide that looks different
+  // here was ended, replaced or started by the action, and the ticks counted
+  // so far belong to the slide before it.
+  void AfterInput(const GameState& s) {
+    const SlideView seen = SlideOf(s);
+    if (seen == last_) return;
+    last_ = seen;
+    ticks_ = 0;
+  }
+
+  // After one game tick. Here the count starts again only when no slide is
+  // left: a passed set that shrinks during a slide would be a fault of the
+  // rules, and must not buy the slide more time.
+  void AfterTick(const GameState& s) {
+    last_ = SlideOf(s);
+    ticks_ = last_.sliding ? ticks_ + 1 : 0;
+    Require(ticks_ <= MAX_SLIDE_TICKS);
+  }
+
+ private:
+  SlideView last_;
+  int ticks_ = 0;
 };
 
 class RulesRun {
@@ -176,15 +223,21 @@
       case 15: s_.SmoothMovement = !s_.SmoothMovement; break;
     }
     CheckAfterEveryStep();
+    slideWatch_.AfterInput(s_);
     if (action % 16 < 4 && before.NoLevel && host_.loads == loadsBefore) {
       Require(s_.Board == before.Board);
       Require(s_.MoveCount == before.MoveCount);
     }
   }
 
-  // Runs the ticks until the figure and every slider are at rest.
+  // Runs the ticks until the figure and every slider are at rest, or, when
+  // a held mouse walk or a replay keeps them moving, until the shared time
+  // is up and the slide running at that moment has ended.
   void Settle() {
-    for (int i = 0; i < MAX_SLIDE_TICKS + 64 && (s_.Sliding || s_.GlideX != 0 || s_.GlideY != 0); ++i) Ticks(1);
+    for (int i = 0; i < SETTLE_TICKS && (s_.Sliding || s_.GlideX != 0 || s_.GlideY != 0); ++i) Ticks(1);
+    // The slide still running may have begun only just now: it gets the
+    // time any slide may take, and the watch stops one that takes more.
+    for (int i = 0; i < MAX_SLIDE_TICKS && s_.Sliding; ++i) Ticks(1);
     Require(!s_.Sliding);
   }
 
@@ -193,8 +246,7 @@
     for (int i = 0; i < count; ++i) {
       host_.now += 5;
       GameTick(s_, tick_, host_);
-      slideTicks_ = s_.Sliding ? slideTicks_ + 1 : 0;
-      Require(slideTicks_ <= MAX_SLIDE_TICKS);
+      slideWatch_.AfterTick(s_);
       CheckAfterEveryStep();
     }
   }
@@ -241,7 +293,7 @@
   GameState s_;
   TickState tick_;
   Host host_;
-  int slideTicks_ = 0;
+  SlideWatch slideWatch_;
 };
 
 }  // namespace
